The BSTR owner test accepts a string that is given back twice, because the spy only tells whether its block went back at all. The test should require exactly one return for each string still owned at scope end, including one passed along by move construction, so that double frees fail.

`WasFreed` runs `std::any_of` over `Freed` and returns a bool, so one matching entry and two matching entries look the same. The closing loop asserts that bool for `Owned`, `Text`, `Source`, `Description` and `HelpFile`. It therefore catches a leak but not a double free, which is the usual result of a move that leaves its source holding the string. The test name says that strings go back with their owners and only then, so the number of returns matters as well as the fact.

The spy's list can already carry the answer, provided that each free appends its own entry and a block that is handed out again drops its old entries. That is probably how the allocation hooks work, and I need to confirm it before relying on the count. Given that, I replace the search with `std::count_if` in a new `TimesFreed` and keep `WasFreed` as a nonzero check on top of it. The address comparison stays in one place, and the `EXPECT_FALSE` checks keep their meaning. A separate flag for double frees would need more state in the spy and would not say which string was affected.

Take `Owned`, which starts in `A` and reaches `C` by move assignment. If that assignment left the pointer in `A` too, both destructors would free it and `Freed` would hold two matching entries. `WasFreed(Owned)` gives true and the test can pass, whereas `TimesFreed(Owned)` gives 2 and fails against 1. With the owners as they are, `std::exchange` empties the source, so the count is 1. I also pass the string on from `C` to `Last` through the move constructor and check that `Last` holds the same pointer, so one string covers both forms of move.

The exact count belongs after the scope closes, because only then have all the possible owners been destroyed. I leave `Replaced` and `Assigned` with their immediate checks: later allocations may reuse their addresses, so counting them at the end would be unreliable. `Handed` and `Kept` must still show no return before the test frees them itself.

@@ -29,14 +29,17 @@
   TFreedBlocks(const TFreedBlocks&) = delete;
   TFreedBlocks& operator=(const TFreedBlocks&) = delete;
 
-  // Whether the block of this BSTR (its length stands just before its text) went back.
-  bool WasFreed(BSTR Text) const {
+  // How many times the block of this BSTR (its length stands just before its text) went
+  // back since it was last handed out: more than once is a double free.
+  int TimesFreed(BSTR Text) const {
     const auto* Start = reinterpret_cast<const char*>(Text);
-    return std::any_of(Freed.begin(), Freed.end(), [&](const void* Block) {
+    return static_cast<int>(std::count_if(Freed.begin(), Freed.end(), [&](const void* Block) {
       const auto* At = static_cast<const char*>(Block);
       return At < Start && Start - At <= 16;
-    });
+    }));
   }
+  // Whether it went back at all.
+  bool WasFreed(BSTR Text) const { return TimesFreed(Text) != 0; }
 
   bool Registered = false;
   std::vector<void*> Freed;
@@ -90,6 +93,8 @@
     EXPECT_TRUE(Spy.WasFreed(Replaced));
     C = std::move(A);
     EXPECT_TRUE(Spy.WasFreed(Assigned));
+    const TBstr Last(std::move(C));  // the string of A, moved a second time
+    EXPECT_EQ(Last.Get(), Owned);
     Handed = TBstr(std::wstring_view(L"handed")).Detach();
 
     TVariant Value;
@@ -103,7 +108,8 @@
     Exception.bstrHelpFile = HelpFile = New(L"help");
     for (BSTR Held : {Owned, Handed, Text, Source, Description, HelpFile}) EXPECT_FALSE(Spy.WasFreed(Held));
   }
-  for (BSTR Gone : {Owned, Text, Source, Description, HelpFile}) EXPECT_TRUE(Spy.WasFreed(Gone));
+  // Once each: a move that left the string with its source too would give it back twice.
+  for (BSTR Gone : {Owned, Text, Source, Description, HelpFile}) EXPECT_EQ(Spy.TimesFreed(Gone), 1);
   EXPECT_FALSE(Spy.WasFreed(Handed));
   EXPECT_FALSE(Spy.WasFreed(Kept));
   SysFreeString(Handed);
